Tidy up the painting code of the company header preview. Translucent colours, rounded shapes and the drawing of full-width texts are each spelled out again wherever they are needed. The gap above a text is a separate statement from the text it belongs to, and the same text colour and semi-bold font are rebuilt at one call after another. That makes a small change to the look easy to apply in one spot and miss in another. State each of these rules once. The preview must look exactly as it does today, and the recorded texts and logo place must keep their values and order.

The painting code of the preview repeats a few small recipes. To get a translucent colour, it copies a `QColor` into a named variable, calls `setAlpha` on it and then uses it. That happens for both gradient stops of the panel, for the page surface, inside the `on` lambda of `paintHeader`, and for the slogan's error colour. The `on` lambda solves the problem for `sc.onSurface` alone, so the other roles still do it by hand.

The rounded shapes are a smaller case of the same thing. The panel and the page each declare a `QPainterPath` and call `addRoundedRect` with the same radius passed twice, 18 for the panel and 16 for the page. Nothing says that the two radii have to match except that someone typed the number twice.

The largest repetition is in the text column. The title, the address line, the extra line, the heading "Radno vrijeme :" and the work hours are all drawn by `y += line(p, x, y, w, ...)` with `on(235)` as the colour. The gap above most of them is a separate `y += 1` or `y += 2`. To see which gap belongs to which text, I have to read the statements in pairs, and the only arguments that really differ are the text, the font and the shrink flag.

I start with two file-local helpers next to `face`. `atAlpha` takes a `QColor` by value, sets its alpha and returns it, so the caller's scheme colour is never touched. `cardPath` builds a rounded path from a rectangle and a single radius. Both belong in the anonymous namespace because they need no state of the widget.

The shared paint helpers already declare `onSurface(const QWidget *, int)`, which looks close to what `on` does. I leave it aside for two reasons. It covers a single role, while `sc.surface` and `sc.error` need the same treatment here, and I would have to check its body before trusting it to give the same colour. `atAlpha` handles all three roles and does exactly the `setAlpha` call that the present lines do.

For the panel in a dark scheme, the present lines give the first gradient stop `sc.onSurface` at alpha 26 and the second at alpha 14; in a light scheme the values are 12 and 8. The new lines pass the same conditional expressions to `atAlpha`, so the stops are identical. The page surface likewise keeps 235 in dark and 255 in light. The page path stays a named variable because it is used twice, once for the fill and once for `setClipPath`.

In `paintHeader`, the colour at alpha 235 becomes one constant, `ink`. It is used by every text except the slogan, which has its own colour. The placeholder icon uses alpha 120, so it calls `atAlpha` directly and the `on` lambda can go.

The text column gets a local lambda, `row`, which first adds the gap above, then calls `line` over the full width and adds the returned height to `y`. A private member function would be the other obvious home for it, but that would need a declaration in the class and would have to take `y` by reference along with `x` and `w`. The lambda captures these, so each call states only the gap, the text, the font, the colour and, for the title, that it may shrink.

The positions work out the same. Suppose `line` returns 20 for the title and 12 for the address. Today `y` goes from 0 to 20, then to 21 by the separate `y += 1`, then to 33, and the next `y += 1` makes it 34. With `row`, the title has a gap of 0 and ends at 20, the address has a gap of 1, is drawn at 21 and ends at 33, and the remaining `y += 1` still gives 34. The additions happen in the same order, so there is no rounding difference either.

That last `y += 1` stays a statement of its own on purpose. It applies whether or not there are banks, so it does not belong to one text. The same holds for the `y += 2` before the contacts. I also do not move the emptiness checks into `row`. The address line must keep its height when its text is empty, which is why a single blank is drawn for it, and a helper that silently skipped empty texts would invite someone to break that. The check on the work hours covers two texts, the heading and the hours themselves, so it reads better around both.

Banks and contacts do not go through `row`. Bank cells share one `y`, and the column then advances by `ls + 2` instead of by a returned height, while contacts move sideways through `cx` and wrap. Forcing them into the lambda would add parameters that nobody else needs. They do benefit from the shared values, though. The banks use `strong`, the semi-bold font of `lineSize` that the extra heading and the hours can share. The extra line itself keeps its own font, because it is set at `subtitleSize`. The contacts choose between two fonts that are built before the loop, and `rowH` is measured from the plain one, just as it is now. The comparison `i >= m_lines.webFrom` is unchanged.

The logo branch writes `QRectF(QPointF(0, 0), s)` twice, once to draw and once to record. One rectangle, `place`, makes it plain that the recorded place is the drawn one. A picture of 400 by 200 in a box with a side of 80 still scales to 80 by 40 at the top left, and `mapRect` receives that same rectangle. The mapping stays between `save` and `restore`, so the transform it reads is the same.

Two small differences inside the function have no visible effect. The slogan now goes through `row`, so `y` is advanced after it, where today the height that `line` returns is dropped. The slogan is the last thing painted, so nothing reads that value. Also, the underlined font for web addresses is built even when the form has none, which costs one more font object per paint and changes nothing on screen.

What a test should pin down is the record of the paint, since `paintedTexts()` gives each text with its rectangle and scale, and `paintedLogo()` gives the logo's place. `row` calls `line` exactly once per text, so the order of the records holds. A form with every field filled and one with only a name would together cover each gap: the first goes through the extra line, both work-hours texts and the slogan, and the second checks the blank address line. The screen that feeds the preview only calls `setState`, so it has nothing to adapt to.

@@ -27,6 +27,21 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     return f;
+}
+
+// The colour `c` at the given opacity, 0 to 255.
+QColor atAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The outline of a rectangle with the same rounding at its four corners.
+QPainterPath cardPath(const QRectF &r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
 }
 
 // A title too wide for its line is scaled down as a whole, but no further
@@ -105,22 +120,14 @@
     const bool isDark = dark(this);
     const auto &sc = scheme(this);
     // The panel: a faint diagonal shading behind the page.
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(rect()), 18, 18);
     QLinearGradient g(rect().topLeft(), rect().bottomRight());
-    QColor a = sc.onSurface, b = sc.onSurface;
-    a.setAlpha(isDark ? 26 : 12);
-    b.setAlpha(isDark ? 14 : 8);
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
-    p.fillPath(panel, g);
+    g.setColorAt(0, atAlpha(sc.onSurface, isDark ? 26 : 12));
+    g.setColorAt(1, atAlpha(sc.onSurface, isDark ? 14 : 8));
+    p.fillPath(cardPath(QRectF(rect()), 18), g);
 
     const QRectF page = pageRect();
-    QPainterPath pagePath;
-    pagePath.addRoundedRect(page, 16, 16);
-    QColor surface = sc.surface;
-    surface.setAlpha(isDark ? 235 : 255);
-    p.fillPath(pagePath, surface);
+    const QPainterPath pagePath = cardPath(page, 16);
+    p.fillPath(pagePath, atAlpha(sc.surface, isDark ? 235 : 255));
     // The clip is set before the translation and the scale, while the path is still in widget
     // coordinates.
     p.setClipPath(pagePath);
@@ -140,11 +147,8 @@
 void HeaderPreview::paintHeader(QPainter &p, double width) const
 {
     const auto &sc = scheme(this);
-    auto on = [&sc](int alpha) {
-        QColor c = sc.onSurface;
-        c.setAlpha(alpha);
-        return c;
-    };
+    // The colour of every text except the slogan.
+    const QColor ink = atAlpha(sc.onSurface, 235);
     // The square of this side is reserved whether it shows the busy arc, the placeholder icon or
     // the logo, so the texts do not jump sideways as the logo arrives.
     const int side = logoSide();
@@ -155,17 +159,17 @@
         // the top.
         p.drawArc(QRectF(box.center().x() - 7, box.center().y() - 7, 14, 14), 90 * 16, 270 * 16);
     } else if (m_logo.isNull()) {
-        drawIcon(p, QRectF(0, 0, 24, 24), QStringLiteral("image"), 24, on(120));
+        drawIcon(p, QRectF(0, 0, 24, 24), QStringLiteral("image"), 24, atAlpha(sc.onSurface, 120));
     } else {
         // The picture keeps its proportions inside the square: 400 by 200 in a side of 80 becomes
         // 80 by 40, placed at the top left.
-        const QSizeF s = QSizeF(m_logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
+        const QRectF place(QPointF(0, 0), QSizeF(m_logo.size()).scaled(box.size(), Qt::KeepAspectRatio));
         p.save();
         // setClipRect() replaces the page's clip, and the restore() below brings it back for the
         // texts.
         p.setClipRect(box);
-        p.drawImage(QRectF(QPointF(0, 0), s), m_logo);
-        m_paintedLogo = p.transform().mapRect(QRectF(QPointF(0, 0), s));
+        p.drawImage(place, m_logo);
+        m_paintedLogo = p.transform().mapRect(place);
         p.restore();
     }
 
@@ -173,12 +177,17 @@
     // At least 1, so that a logo wider than the row cannot give the texts a negative width.
     const double w = std::max(1.0, width - side);
     const int ls = m_style.lineSize;
+    const QFont strong = face(ls, 600);
     double y = 0;
-    y += line(p, x, y, w, m_lines.title, face(m_style.titleSize, mappedWeight(m_style.titleWeight)), on(235), true);
-    y += 1;
+    // Leaves `above` free, draws one text over the whole width beside the logo and moves y to its
+    // lower edge.
+    auto row = [&](double above, const QString &text, const QFont &f, const QColor &c, bool shrink = false) {
+        y += above;
+        y += line(p, x, y, w, text, f, c, shrink);
+    };
+    row(0, m_lines.title, face(m_style.titleSize, mappedWeight(m_style.titleWeight)), ink, true);
     // The address line keeps its height when empty.
-    y += line(p, x, y, w, m_lines.addressLine.isEmpty() ? QStringLiteral(" ") : m_lines.addressLine, face(ls, 500),
-              on(235), false);
+    row(1, m_lines.addressLine.isEmpty() ? QStringLiteral(" ") : m_lines.addressLine, face(ls, 500), ink);
     y += 1;
     if (!m_lines.banks.isEmpty()) {
         const int n = int(m_lines.banks.size());
@@ -188,24 +197,23 @@
         const double gap = n == 2 ? 40 : 0;
         const double cell = (w - gap) / n;
         for (int i = 0; i < n; ++i)
-            line(p, x + i * (cell + gap), y, cell, m_lines.banks[i], face(ls, 600), on(235), true);
+            line(p, x + i * (cell + gap), y, cell, m_lines.banks[i], strong, ink, true);
         // The row advances by the font size, not by a returned height, because each bank may have
         // been shrunk by a different factor.
         y += ls + 2;
     }
-    if (!m_lines.extra.isEmpty()) {
-        y += 2;
-        y += line(p, x, y, w, m_lines.extra, face(m_style.subtitleSize, 600), on(235), false);
-    }
+    if (!m_lines.extra.isEmpty())
+        row(2, m_lines.extra, face(m_style.subtitleSize, 600), ink);
     y += 2;
     // Contacts wrap with 16 between items.
     double cx = x;
-    double rowH = QFontMetricsF(face(ls, 400)).height();
+    const QFont plainFace = face(ls, 400);
+    const QFont webFace = face(ls, 600, false, true);
+    const double rowH = QFontMetricsF(plainFace).height();
     for (int i = 0; i < m_lines.contacts.size(); ++i) {
         // Contacts from index webFrom on are drawn semi-bold and underlined, so the width must be
         // measured in that face too.
-        const bool web = i >= m_lines.webFrom;
-        const QFont f = face(ls, web ? 600 : 400, false, web);
+        const QFont &f = i >= m_lines.webFrom ? webFace : plainFace;
         const double tw = QFontMetricsF(f).horizontalAdvance(m_lines.contacts[i]);
         // The first contact of a row never wraps: one wider than the whole row would otherwise
         // leave an empty row above it. It is cut by line() instead.
@@ -215,22 +223,17 @@
         }
         // The spare unit keeps rounding from cutting a text that just fits, while the minimum
         // stops at the right edge.
-        line(p, cx, y, std::min(tw + 1, x + w - cx), m_lines.contacts[i], f, on(235), false);
+        line(p, cx, y, std::min(tw + 1, x + w - cx), m_lines.contacts[i], f, ink, false);
         cx += tw + 16;
     }
     // Closes the last row. It also runs without contacts, so an empty list still takes one row of
     // height.
     y += rowH;
     if (!m_lines.workHours.isEmpty()) {
-        y += 2;
-        y += line(p, x, y, w, QStringLiteral("Radno vrijeme :"), face(ls, 600), on(235), false);
-        y += 1;
-        y += line(p, x, y, w, m_lines.workHours, face(ls, 600), on(235), false);
-    }
-    if (!m_lines.slogan.isEmpty()) {
-        y += 1;
-        QColor err = sc.error;
-        err.setAlpha(220);
-        line(p, x, y, w, m_lines.slogan, face(m_style.sloganSize, mappedWeight(m_style.sloganWeight), true), err, false);
-    }
-}
+        row(2, QStringLiteral("Radno vrijeme :"), strong, ink);
+        row(1, m_lines.workHours, strong, ink);
+    }
+    if (!m_lines.slogan.isEmpty())
+        row(1, m_lines.slogan, face(m_style.sloganSize, mappedWeight(m_style.sloganWeight), true),
+            atAlpha(sc.error, 220));
+}
